Two file-saving tests, one for a symlinked target and one for a new file, each spell out the same lookup and masking to check permission bits. Have that logic in one place, with the expected modes unchanged, so the tests read plainly and cannot drift apart.

Both tests end in the same three steps. They declare a `struct stat`, call `::stat` on the `QFile::encodeName` form of a path under an `ASSERT_EQ`, and compare `st.st_mode & 07777` with an octal value. Only the path and the expected mode differ, 0640 for the symlink's target and 0644 for the fresh file. The mask and the name encoding are details of asking for permissions, yet they sit in the test bodies and have to be kept equal by hand.

The fixture `TextFileIo` is empty and both tests already use it, so a static `permissionsOf` there is the natural home. It takes a path and returns the masked bits as `mode_t`. I considered returning the whole `struct stat`, but then each test would still repeat the mask, which is half of the duplication. `SaveKeepsTheOwnerWhereAllowed` probably needs the owner fields rather than the mode, so I leave it alone. Qt's own permission flags would avoid `::stat`, but they would change what is compared.

The one delicate point is a failing `::stat`. An `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE` with the path and returns 0. Neither test expects 0, so the comparison fails as well, and a missing file still fails the test. The difference is that such a test reports two failures instead of stopping at the first. The mode check is the last statement in both tests, so nothing further runs on bad data. With no `ASSERT_EQ` left in the umask test, its comment about an ASSERT leaving early no longer holds and has to give the remaining reason for the order.

For a regular file whose `st_mode` is 0100644, the present expression yields 0644, and `permissionsOf(path)` yields the same 0644. For a target with 0100640, both yield 0640. The existing expectations pin these values down, so no new case is needed.

@@ -176,7 +176,20 @@
         LoadCase { "nul_bytes_become_blanks", hx("'a' 00 'b' 00"), true, tlNulReplaced, "a b ", 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class TextFileIo : public TempFoldersTest {};
+class TextFileIo : public TempFoldersTest {
+protected:
+    // The permission bits of a file on disk. A file that cannot be examined fails the test and
+    // gives 0, so that a comparison with a real mode fails too.
+    static mode_t permissionsOf(const QString& path)
+    {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path.toStdString();
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+};
 
 TEST_F(TextFileIo, LossyLoadTellsHowManyAndTheFirstLine)
 {
@@ -260,24 +273,20 @@
     // its old text.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readAll(target), "new text");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
 }
 
 TEST_F(TextFileIo, NewFileGetsTheUsualMode)
 {
     // The umask belongs to the whole process. A known value gives 0666 & ~022 = 0644, and the old
-    // one is put back before an ASSERT can leave the test early.
+    // one is put back before the mode is checked.
     const mode_t mask = ::umask(022);
     const QString path = tempPath(QStringLiteral("fresh.html"));
     TTextfileManager file(TextCodeOptions {});
     file.Text = "x";
     file.SaveToFileRaw(path);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissionsOf(path), 0644u);
 }
 
 TEST_F(TextFileIo, SaveKeepsTheOwnerWhereAllowed)
